When pages written to the file are put into the page cache, page buffers already set aside for reuse are ignored, so idle memory can keep growing in a long session that both reads and writes. Cached writes should reuse those buffers, with page contents unchanged.

When the cache is full, load empties it and keeps the buffers nobody else holds for later pages. Only load then takes buffers out of spare_. updateCached always allocates a new one, even while spare_ has some, and a page that was not cached still raises cached_. Such a page therefore fills the cache without using up a spare buffer, and the next clearing puts its buffer on top of those already waiting. Nothing in these steps limits how far spare_ grows.

Take a capacity_ of 4, a full cache, an empty spare_ and no PageRef held. Loading another page moves 4 buffers to spare_ and takes one back, which leaves 3 spare and 1 cached. If updateCached then stores three uncached pages, it allocates three buffers today, so 4 are cached and 3 are still spare. The next load that misses raises spare_ to 7 and leaves 6 after taking one. If updateCached draws from spare_, the three updates empty it, and the same load leaves 3 spare.

I prefer one shared way to get a buffer over trimming spare_ when the cache is cleared. A trim would limit the growth, but updateCached would still allocate while usable buffers sit idle. With a constant, nonzero capacity_, cached and spare buffers together then stay within capacity_, because a new buffer is allocated only when spare_ is empty. The helper can be a free function that takes the vector, so the class declaration stays as it is.

updateCached must still not write into the slot's current buffer, since a PageRef may be reading it. A spare buffer is safe because only buffers with no other holder are kept, and memcpy overwrites the full page. A test should use a small capacity, force a clearing, update both cached and uncached pages, and check that page returns the new bytes while a PageRef taken earlier keeps the old ones. The growth itself has no accessor, so checking it probably means counting allocations.

@@ -33,6 +33,15 @@
     if (::fstat(fd, &st) != 0) throw cannotRead(path, "cannot read the file's size");
     if (!S_ISREG(st.st_mode)) throw Error(ErrorKind::NotADatabase, path + ": is not a regular file", {.file = path});
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// A page buffer with unspecified content: one of `spare` while any is left, else a new one.
+std::shared_ptr<std::uint8_t> takeBuffer(std::vector<std::shared_ptr<std::uint8_t>>& spare) {
+    if (spare.empty())
+        return std::shared_ptr<std::uint8_t>(new std::uint8_t[format::kPageSize], std::default_delete<std::uint8_t[]>());
+    std::shared_ptr<std::uint8_t> buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
 }
 
 // A trailing partial page is ignored, so 2.5 pages of bytes give 2; counts above kMaxPages are
@@ -119,7 +128,7 @@
     // When the cache is full, the whole cache is cleared at once rather than evicting a single
     // page.
     if (cached_ >= capacity_) {
-        // Buffers nobody else holds are kept for the next pages: a long scan
+        // Buffers nobody else holds are kept for the pages loaded or updated next: a long scan
         // then reuses the same memory instead of freeing and asking again.
         for (auto& slot : cache_) {
             // A use count of 1 means only the cache holds the buffer, so it can be overwritten.
@@ -129,13 +138,7 @@
         }
         cached_ = 0;
     }
-    std::shared_ptr<std::uint8_t> data;
-    if (!spare_.empty()) {
-        data = std::move(spare_.back());
-        spare_.pop_back();
-    } else {
-        data.reset(new std::uint8_t[format::kPageSize], std::default_delete<std::uint8_t[]>());
-    }
+    std::shared_ptr<std::uint8_t> data = takeBuffer(spare_);
     // The offset is computed in 64 bits, so page numbers past 4 GiB / kPageSize do not wrap.
     const long long n = file_io::readAt(fd_, data.get(), format::kPageSize, std::uint64_t(number) * format::kPageSize);
     if (n < 0) throw cannotRead(path_, "cannot read page " + std::to_string(number));
@@ -189,9 +192,9 @@
         if (cached_ >= capacity_) return;
         ++cached_;
     }
-    // A fresh buffer is used rather than the old one, since PageRefs may still be reading the old
+    // A separate buffer is used rather than the old one, since PageRefs may still be reading the old
     // content.
-    std::shared_ptr<std::uint8_t> copy(new std::uint8_t[format::kPageSize], std::default_delete<std::uint8_t[]>());
+    std::shared_ptr<std::uint8_t> copy = takeBuffer(spare_);
     std::memcpy(copy.get(), data, format::kPageSize);
     slot = std::move(copy);
 }
